The responder tests check the text of a callback script and the content of a scheme response, but not the message transport's own answer. A mistake there, such as rejecting through the success callback or parking data for a page that has given up on the custom scheme, would pass unnoticed here.

Please cover that answer as a page experiences it. A small result and an error should each reach the right callback. A large JSON array should arrive directly when no channel may be used, and be fetched when one may. Errors that are objects should keep their shape on both transports.

The comment at the top says that these tests check how an invoke result travels back to the page, either as a script or as a scheme response. The scheme half is checked from a complete InvokeResponse. The script half starts later, from JSON text and a callback id that the test supplies itself. The step between them, where answerWithScripts turns an InvokeResponse into scripts, is not exercised in these tests.

That step makes decisions that the smaller functions cannot show. It receives two callback ids and has to pick the one that matches the outcome. It also receives mayUseChannel and a ChannelDataCache, and has to decide whether the value goes into the script or is parked for the page to fetch. If the two ids were swapped, a failed command would resolve the page's promise, and a check of callbackScript with a fixed id would still pass.

I want to assert what the page sees, not the script text. ScriptRunner already runs scripts against a recorder page and returns the calls as JSON. A small helper, callsOfAnswer, can hand answerWithScripts a sink that runs each script in such a page, and then return the recorded calls. It fixes the callback at 7 and the error callback at 8, so an expectation shows at once which of them was used. Comparing strings would tie the tests to the wording of the fetch script, which belongs to the channel code. The cache is a parameter of the helper because a test also needs to inspect what remains in it after the answer.

For small answers, the outcome should not depend on mayUseChannel, so one loop runs both settings. The result [1,2] must produce exactly one call, runCallback with 7 and the array. The error object with code 4 and the message "it's gone" must produce exactly one call, runCallback with 8 and the same object. The single quote in the message is deliberate, because it would break a script that put the value into a single-quoted string without escaping it. After both rounds the cache must be empty, so a small answer that was parked needlessly is caught as well.

For large answers, the size matters. The channel header says that values at or above kDirectJsonLimit, which is 8192, go through the cache. I build an opening bracket, kDirectJsonLimit minus 2 spaces and a closing bracket, which makes a text of exactly 8192 bytes that still parses as an empty array. Using the constant keeps the test on the boundary if the limit moves. The length also stays below the 10240-byte threshold for JSON.parse, so the test is about the channel decision and not about the form of the literal.

With mayUseChannel false, that text must arrive as one runCallback with 7 and an empty array, and the cache must still have size 0. This is the case of a page that has stopped using the custom scheme: a parked payload would be of no use to it. With mayUseChannel true, the page must record two calls. The first is an invoke, and the second is runCallback with 7 and "fetched", the text with which the recorder page answers every fetch. Then take(0) must return the original text, since a fresh cache numbers its payloads from 0. I check only the name of the first call, because the command and its options are details of the fetch script.

The promise in the recorder page resolves in a microtask, so the second call is made after the script's synchronous part. The recorded calls are read by a separate evaluation, by which time JavaScriptCore has probably drained its microtasks. The size check uses ASSERT_EQ, so that a missing call stops the test before it indexes into the array.

On the scheme side, the present error case passes the string "plugin x not found" and expects the quoted text as the body. That shows a string being encoded as JSON, but says nothing about an error that is an object, although the error field is a full JSON value. The same object with code 4 fits there too. I parse the body and compare values, so the test does not depend on key order or spacing, and I check that Quarn-Response is still "error".

The existing expectations stay as they are, since the new cases only add to them. The file needs the standard headers for shared_ptr and std::move, and the opening comment should mention the message transport and the cache. I leave out how raw bytes look when no channel may be used, because the declarations do not state that form and I would be guessing at it.

@@ -1,7 +1,9 @@
 /*
  * Checks how an invoke result travels back to the page, either as a script that calls a callback
  * or as a scheme response with headers and body. The script tests compare the generated text and
- * also run it, so both the chosen form and the value that arrives are covered.
+ * also run it, so both the chosen form and the value that arrives are covered. The tests of the
+ * message transport's whole answer look at the calls the page sees and at what is left in the
+ * channel data cache.
  */
 #include "bridge/responders.h"
 
@@ -9,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using bridge::InvokeResponse;
 using nlohmann::json;
+
+// Runs the message transport's answer in a page and returns the calls; the callback is 7, the error callback 8.
+json callsOfAnswer(InvokeResponse response, bool mayUseChannel, const std::shared_ptr<bridge::ChannelDataCache>& cache)
+{
+    unit_test::ScriptRunner page;
+    bridge::answerWithScripts(std::move(response), 7, 8, mayUseChannel, cache,
+        [&page](std::string script) { page.run(script); });
+    return page.takeCalls();
+}
 
 std::string bodyText(const bridge::SchemeResponse& response)
 {
@@ -58,6 +72,40 @@
     EXPECT_EQ(bridge::kJsonParseFormLimit, 1073741822u);
 }
 
+TEST(ScriptResponder, CallsTheCallbackOfTheOutcome)
+{
+    auto cache = std::make_shared<bridge::ChannelDataCache>();
+    const json reason = { { "code", 4 }, { "message", "it's gone" } };
+    // Small answers arrive the same whether or not a channel may be used.
+    for (bool mayUseChannel : { false, true }) {
+        SCOPED_TRACE(mayUseChannel);
+        json ok = callsOfAnswer(InvokeResponse::okJson("[1,2]"), mayUseChannel, cache);
+        EXPECT_EQ(ok, json::array({ { "runCallback", 7, json::parse("[1,2]") } }));
+        json failed = callsOfAnswer(InvokeResponse::fail(reason), mayUseChannel, cache);
+        EXPECT_EQ(failed, json::array({ { "runCallback", 8, reason } }));
+    }
+    EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST(ScriptResponder, ParksALargeArrayWhereAChannelMayBeUsed)
+{
+    auto cache = std::make_shared<bridge::ChannelDataCache>();
+    // An empty array, padded to the smallest size that goes through the cache.
+    std::string large = "[" + std::string(bridge::kDirectJsonLimit - 2, ' ') + "]";
+
+    // Without a channel the value itself arrives and nothing is parked.
+    json direct = callsOfAnswer(InvokeResponse::okJson(large), false, cache);
+    EXPECT_EQ(direct, json::array({ { "runCallback", 7, json::array() } }));
+    EXPECT_EQ(cache->size(), 0u);
+
+    // With one the page fetches the parked text; the recorder page answers a fetch with "fetched".
+    json calls = callsOfAnswer(InvokeResponse::okJson(large), true, cache);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0][0], json("invoke"));
+    EXPECT_EQ(calls[1], json::array({ "runCallback", 7, "fetched" }));
+    EXPECT_EQ(cache->take(0), bridge::ChannelPayload(large));
+}
+
 TEST(SchemeResponder, EncodesEachKindOfAnswer)
 {
     auto ok = bridge::schemeResponseFor(InvokeResponse::okJson("{\"a\":1}"));
@@ -75,6 +123,12 @@
     EXPECT_EQ(*bridge::findHeader(error.headers, "Quarn-Response"), "error");
     // The message is sent as a JSON string, hence the quotes.
     EXPECT_EQ(bodyText(error), "\"plugin x not found\"");
+
+    // An error that is an object keeps its shape.
+    const json reason = { { "code", 4 }, { "message", "it's gone" } };
+    auto structured = bridge::schemeResponseFor(InvokeResponse::fail(reason));
+    EXPECT_EQ(*bridge::findHeader(structured.headers, "Quarn-Response"), "error");
+    EXPECT_EQ(json::parse(bodyText(structured)), reason);
 }
 
 } // namespace
